The HTTP session tests do not cover streamed downloads, where a request hands its body to `bodyHead` and `bodySink` instead of collecting it in the response. A regression there could corrupt a download while these tests still pass. Please cover the documented behaviour: a large body arrives whole, a cut answer delivers its bytes and then fails as a read, a HEAD answer calls neither callback, only the final response after a redirect is seen, and either callback can end the exchange without harming the session's next request. The existing checks must stay as they are.

`HttpRequest` offers two ways to receive a body. By default the bytes collect in `HttpResponse::body`. When `bodySink` is set, they go to that callback piece by piece, and `bodyHead` is called once beforehand with the status and raw head of the final response. The present checks around the large body, the huge announced length and the HEAD answer look only at the collected form, so the streamed form has a documented contract that these tests do not hold to account.

The gap matters because the two forms probably part ways inside the transport's write path. A buffer sized from the announced length serves one of them, while the other has to find the right moment for the head and respect a refusal. A fault in the second can therefore stay hidden while `whole.body` still equals `large`. I want the contract stated in `platform/http_session.h` to be checked next to the collected behaviour it mirrors.

Several tests need the same pair of callbacks, so I put them in one small struct, `StreamRecord`, which counts head calls and pieces, keeps the status, and joins the pieces together. Writing the lambdas out in each test would repeat the same lines and make it easy to forget a counter. Two flags, `acceptHead` and `acceptPieces`, decide what the callbacks return, so the same struct also serves the refusal cases. The lambdas capture `this`, so a record has to outlive the exchange it watches; each record is a local declared before the `Perform` it observes, which satisfies that.

For the large body I run the streamed exchange on a copy of the request rather than on the request itself. The same `request` object is pointed at `/huge` right afterwards, and its existing `kRead` check is about the collected form. Attaching callbacks to the shared object would quietly change what that check exercises. With the copy, the old check stays exactly what it is, and the streamed exchange must leave `HttpResponse::body` empty while `streamed.body` equals `large` and `heads` is 1.

The huge length case is the most telling example. Today the request for `/huge` yields `HttpFailure::kRead`, and nothing says what became of the bytes that did arrive. With the record attached, the same request must still yield `kRead`, but `cut.heads` must be 1 and `cut.body` must be "abc". That follows from the header: pieces are delivered as they arrive, and a body shorter than announced is a read failure. A download that writes to disk needs both facts, because it may already hold part of the file when the failure is reported.

The HEAD case pins down the opposite end. The existing lines expect an empty `response.body` and a `Content-Length: 1` line in the headers. That announced length is what could mislead a streaming implementation into calling `bodyHead` although no body byte follows. The header says that a response without body bytes calls neither callback, so I repeat the HEAD request with a record attached and expect `heads` and `pieces` both to be 0, with the failure still `kNone`. I perform it as a second exchange, so the checks on the first response keep their meaning.

Redirects need their own case because a followed redirect is itself a response with a status and a head. I send a GET to `/from`, which redirects to `/x`. The caller must see one head call with status 200 and the body "x", with nothing left in `response.body`. If the intermediate answer leaked through, the record would show a second head call, or status 302 if only the first answer were reported. The default status of `LoopbackServer::Redirect` is 302, so the two answers are easy to tell apart.

The refusal case uses a body of 3 * 1024 * 1024 bytes, so that a transport that ignores the refusal probably has more pieces to deliver. When `bodyHead` returns false, the exchange must fail with `kRead`, with `heads` at 1 and `pieces` at 0. When `bodySink` returns false on its first call, the failure is again `kRead` and `pieces` must be exactly 1. I do not check how many bytes that first piece holds, because its size depends on the transport's buffer and is no part of the contract.

Both refused exchanges run on one `HttpSession`, and the test ends with an ordinary request for `/x` on that session, expecting "x". An aborted transfer leaves unread bytes on its connection, so a session that reused the connection carelessly, or kept the old callbacks, would go wrong exactly there. I do not check `connection_count`, because the header does not say how the session recovers, only what an exchange returns.

Beyond the cases themselves, the only other need is the include of `<string_view>` for the callback parameters, and I include `<string>` alongside it because the record stores one. Nothing in the session or the fakes has to change, since the callbacks and the loopback server's faults and redirects already exist. I also leave stopping a streamed read out of this work, so that it stays on what the callbacks receive and what their return values do.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/managed_thread.h"
@@ -19,6 +21,30 @@
 
 using fakes::LoopbackServer;
 using fakes::Reply;
+
+// What a streamed exchange handed to its callbacks; the flags are what the callbacks return.
+struct StreamRecord {
+    bool acceptHead = true;
+    bool acceptPieces = true;
+    int heads = 0;
+    int pieces = 0;
+    int status = 0;
+    std::string body{};
+
+    // The record must outlive the exchanges of the request.
+    void Attach(HttpRequest& request) {
+        request.bodyHead = [this](int finalStatus, std::string_view) {
+            ++heads;
+            status = finalStatus;
+            return acceptHead;
+        };
+        request.bodySink = [this](std::string_view piece) {
+            ++pieces;
+            body += piece;
+            return acceptPieces;
+        };
+    }
+};
 
 class HttpSessionTest : public testing::Test {
 protected:
@@ -134,6 +160,12 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "");
     EXPECT_NE(response.headers.find("Content-Length: 1\r\n"), std::string::npos);
+    // Streamed, an answer without body bytes calls neither callback.
+    StreamRecord streamed;
+    streamed.Attach(request);
+    EXPECT_EQ(HttpSession().Perform(request).failure, HttpFailure::kNone);
+    EXPECT_EQ(streamed.heads, 0);
+    EXPECT_EQ(streamed.pieces, 0);
 }
 
 // A body is collected into a buffer made for its announced length; a length no answer has (a
@@ -149,8 +181,52 @@
     const HttpResponse whole = session.Perform(request);
     EXPECT_EQ(whole.failure, HttpFailure::kNone);
     EXPECT_EQ(whole.body, large);
+    HttpRequest streaming = request;
+    StreamRecord streamed;
+    streamed.Attach(streaming);
+    EXPECT_EQ(session.Perform(streaming).body, "");
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.body, large);
     request.url = server.url("/huge");
     EXPECT_EQ(session.Perform(request).failure, HttpFailure::kRead);
+    // Streamed, the bytes that did arrive are handed on before the failure.
+    StreamRecord cut;
+    cut.Attach(request);
+    EXPECT_EQ(session.Perform(request).failure, HttpFailure::kRead);
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_EQ(cut.body, "abc");
+}
+
+TEST_F(HttpSessionTest, AStreamSeesOnlyTheFinalResponse) {
+    server.Redirect("/from", "/x");
+    HttpRequest request = Get();
+    request.url = server.url("/from");
+    StreamRecord streamed;
+    streamed.Attach(request);
+    const HttpResponse response = HttpSession().Perform(request);
+    EXPECT_EQ(response.failure, HttpFailure::kNone);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.body, "x");
+}
+
+// Either callback ends the exchange at once, and the session still serves the next request.
+TEST_F(HttpSessionTest, EitherCallbackCanEndAStream) {
+    server.Set("/large", Reply{.body = std::string(3 * 1024 * 1024, 'b')});
+    HttpRequest request = Get();
+    request.url = server.url("/large");
+    HttpSession session;
+    StreamRecord atHead{.acceptHead = false};
+    atHead.Attach(request);
+    EXPECT_EQ(session.Perform(request).failure, HttpFailure::kRead);
+    EXPECT_EQ(atHead.heads, 1);
+    EXPECT_EQ(atHead.pieces, 0);
+    StreamRecord atPiece{.acceptPieces = false};
+    atPiece.Attach(request);
+    EXPECT_EQ(session.Perform(request).failure, HttpFailure::kRead);
+    EXPECT_EQ(atPiece.pieces, 1);
+    EXPECT_EQ(session.Perform(Get()).body, "x");
 }
 
 TEST_F(HttpSessionTest, TooManyRedirectsIsNoResponse) {
